`zof check` always reports the findings of every rule, and its exit status counts them all. Someone who works through one kind of mistake in a project with many findings has to pick the relevant lines out by hand, and a build cannot insist on just a few rules.

Add an option `--only RULE`, which can be given several times. The text or JSON output, the counts and the exit status should then cover just the findings of the named rules. A name that is not a rule should be refused. If the project cannot be read, its findings should still all appear. Without the option, nothing changes.

At present `check_run` calls `zof_check_project`, passes the whole `check` to `findings_print`, and derives the exit status from `check.errors` or `check.count`. The only command-line option that changes what the exit status counts is `--errors`, which separates errors from warnings. Nothing separates one rule from another, although every finding carries a pointer to its rule and every rule has a stable name, which is also what a finding shows in brackets.

Filtering the output with another program is a poor substitute. It can drop text lines, but the count that `findings_print` writes and the exit status still describe the full list, so a build that cares about two rules fails because of a third. The selection therefore has to happen between `zof_check_project` and `findings_print`, and the status has to be computed from the selected list.

Suppose a project has three findings: one error of `key-unknown` and two warnings of some other rule. Today `zof check res` prints all three, `counted` is 3, and the status is `ZOF_EXIT_FINDINGS`. With `--only key-unknown` the selected list has a `count` of 1 and an `errors` of 1, so one finding is printed and the status is still `ZOF_EXIT_FINDINGS`. With `--only file-missing` on the same project the list is empty, `counted` is 0 and the status is `ZOF_EXIT_CLEAN`. If only the other rule is named and `--errors` is given as well, two warnings are printed, `errors` is 0 and the status is again clean, which is what `--errors` promises.

For the selection I could build a second list with `zof_check_add`. It copies the texts, can fail for lack of memory, and would need its own `zof_check_free`. Reordering the existing array is simpler: `std::stable_partition` moves the wanted findings to the front, and a second `zof_check_t` describes just that front part. The stable variant matters because the findings arrive sorted by file and place, and that order has to survive in the output. Every finding stays somewhere in the array and `check` keeps its full `count`, so the existing `zof_check_free(&check)` still releases everything. The selected list only borrows that memory and must never be freed itself, which deserves a comment.

The `errors` field has to be counted again for the selected part, because `check.errors` covers the whole project. A finding is an error when its rule's `error` is set, so a `std::count_if` over the front part is enough. When the option is absent, `check` is used as it is, with neither a partition nor a recount, so ordinary runs keep their present results.

An unreadable project needs care. `zof_check_project` returns -1 when there is no readable project file or memory is short, and the findings are printed even then. If the selection applied there, `--only key-unknown` could hide the very finding that explains `ZOF_EXIT_UNREADABLE`, and the user would get a failing status with no reason. So I narrow only when `readable` is true. For the same reason, `no_project_print` goes on printing its `file-missing` finding whatever rules are named.

A misspelt rule name must not pass silently, because it would select nothing and make a build look clean. The parser already restricts `--format` through a `check`, so I do the same here and test the name against `zof_check_rules`. That needs the scan that `no_project_print` does for `file-missing`, so I move the loop into a small function that both use. It returns the terminating entry when no name matches, exactly where the present loop stops, so `no_project_print` gets the same rule as before. The message for a bad name points to `zof check --rules`. The exit status for a refused name is whatever the program gives for other parse errors, presumably the same as for a bad `--format`.

The option collects its values in a vector, and CLI11 lets a vector option take all the plain arguments that follow it. In `zof check --only key-unknown res`, the folder would then be read as a second rule name and refused. Calling `allow_extra_args(false)` limits each occurrence to one value while still allowing repetition. I prefer the name `--only` to `--rule`, which differs from the existing `--rules` by a single letter.

Tests should pin down the mixed project above with one rule named, with two named by repeating the option, and with a rule that has no findings, checking the output as well as the status. They should also cover the option placed before the folder, an unknown name, the combination with `--errors`, and an unreadable project whose findings still all appear. A run without the option should give the same output as today.

@@ -1,24 +1,55 @@
 // `zof check`: prints the findings of the library's checker.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "check/zof_check.h"
 #include "findings.h"
 #include "lvgl.h"
 #include "zof.h"
 
-// Set by the parser; `format` is limited to text or json by the check in options_add.
+// Set by the parser; the checks in options_add limit `format` to text or json, and `only` to names in zof_check_rules.
 static struct {
     std::string folder, format = "text";
+    std::vector<std::string> only;
     bool strict = false, errors = false, rules = false;
 } opt;
+
+// Looks up a rule by name. The scan stops at the table's terminating entry, which has a null name and is returned if
+// there is no such rule.
+static const zof_check_rule_t *rule_find(const std::string &name) {
+    const zof_check_rule_t *rule = zof_check_rules;
+    while (rule->name && name != rule->name) {
+        rule++;
+    }
+    return rule;
+}
+
+// Moves the findings of the rules in `only` to the front, keeping their order, and returns a list of just these. The
+// list points into `check`, so it must not be freed and ends with it.
+static zof_check_t only_select(const zof_check_t &check) {
+    zof_finding_t *begin = check.findings;
+    zof_finding_t *end = std::stable_partition(begin, begin + check.count, [](const zof_finding_t &finding) {
+        return std::find(opt.only.begin(), opt.only.end(), finding.rule->name) != opt.only.end();
+    });
+    const auto errors = std::count_if(begin, end, [](const zof_finding_t &finding) { return finding.rule->error != 0; });
+    return {begin, static_cast<u32>(end - begin), static_cast<u32>(errors)};
+}
 
 static void options_add(CLI::App &app) {
     app.add_option("project", opt.folder, "the project folder, or the folder of its res/")->type_name("DIR");
     app.add_option("--format", opt.format, "text, or json: an array with one object for each finding")
         ->type_name("text|json")
         ->check(CLI::IsMember({"text", "json"}));
+    // Each --only takes one value; otherwise it would also take a folder that follows it.
+    app.add_option("--only", opt.only, "report only the findings of this rule; can be repeated")
+        ->type_name("RULE")
+        ->allow_extra_args(false)
+        ->check([](const std::string &name) {
+            return rule_find(name)->name ? std::string() : "there is no rule " + name + ", see zof check --rules";
+        });
     app.add_flag("--strict", opt.strict, "warnings are errors");
     app.add_flag("--errors", opt.errors, "exit status 0 if there are only warnings, for builds")->excludes("--strict");
     app.add_flag("--rules", opt.rules, "list the rules");
@@ -26,12 +57,7 @@
 
 // Prints the missing project file as a finding, for programs that read only the JSON output.
 static void no_project_print() {
-    // Looks up the file-missing rule by name; the scan stops at the table's terminating entry with
-    // a null name.
-    const zof_check_rule_t *rule = zof_check_rules;
-    while (rule->name && std::string(rule->name) != "file-missing") {
-        rule++;
-    }
+    const zof_check_rule_t *rule = rule_find("file-missing");
     char file[] = "config/project/zofprj.g", text[] = "there is no file of this name";
     zof_finding_t finding = {rule, file, 1, 1, file + strlen(file), text};
     // The output is printed as JSON even when --format is text, but this function runs only for
@@ -63,12 +89,14 @@
     zof_check_t check;
     // Findings are printed even when the project could not be read fully.
     const bool readable = zof_check_project(folder, &check) == 0;
-    findings_print(folder, check, opt.format == "json", opt.strict);
+    // --only does not narrow those of an unreadable project, because they tell why it cannot be read.
+    const zof_check_t shown = readable && !opt.only.empty() ? only_select(check) : check;
+    findings_print(folder, shown, opt.format == "json", opt.strict);
     // With --errors only errors count, so warnings alone end with a clean status.
-    const u32 counted = opt.errors ? check.errors : check.count;
+    const u32 counted = opt.errors ? shown.errors : shown.count;
     // An unreadable project outranks findings.
     const int result = !readable ? ZOF_EXIT_UNREADABLE : counted ? ZOF_EXIT_FINDINGS : ZOF_EXIT_CLEAN;
-    // The check is freed only after its findings and counts have been used.
+    // The check is freed only after its findings and counts have been used; `shown` points into it.
     zof_check_free(&check);
     return result;
 }
@@ -76,6 +104,7 @@
 const zof_command_t zof_check_command = {"check", "report all mistakes in a project folder, with their places",
                                          "  zof check res\n"
                                          "  zof check res --strict --format json\n"
+                                         "  zof check res --only key-unknown --only file-missing\n"
                                          "  zof check --rules\n"
                                          "A file zof-check.ignore in the project folder names findings that are meant "
                                          "to be so, one on each line:\n"
